The serial date tests repeat themselves. Both calendar tests walk their days with their own copy of the loop, the range record, the civil date conversion, the format shift and the five-failure limit. The check that no field was written is spelled out twice with all eight fields, and two tests compare decoded dates and times field by field in their own way. A correction to one copy can easily miss the other. Please have each of these stated once and shared, with the same days, seconds, expected values and failure messages as today.

The two calendar tests, EveryDayOfTheExactRangesMatchesTheCivilCalendar and EncodingIsExactFromTheStartOfEachFormat, do the same walk. Each declares a local struct Range with a mode, a first day and a shift, loops over its ranges, counts failures, steps a sys_days one day at a time, turns it into a year_month_day and computes the expected serial as Format1Days plus the shift. Only what happens for a single day differs: the first test encodes and decodes, while the second only encodes. Everything around that part is duplicated.

The copies have already drifted in small ways. The first Range has a last member, while the second test writes the year 9999 end into its loop condition. The first test unpacks year, month and dom into variables, while the second nests the same casts inside the Encode call and repeats some of them in the failure message. The explanation of the five-failure limit stands in one test only, and the remark about negative day counts stands in the other only. A reader has to compare both loops to see that they mean the same thing.

The shift member is a further awkwardness, because it is not independent data. In both tests, a range in ZUSD_FROMYEAR1 carries kFormat2Shift and a range in ZUSD_FROM1899 carries 0. Someone who adds a range has to get that pairing right by hand, and a wrong pairing would look like a library error on every day of the range. Since the mode determines the shift, the shared walk can derive it, and a range then needs only a mode and two dates.

So I want one helper, CheckEachDay, which takes a DayRange and a callable. For each day it builds the ZUDateTime through Date and the expected serial from the calendar, and it passes both to the callable along with the sys_days value. The callable answers whether the day passed, and the helper counts the days that did not. The limit of five and its reason then live in one place, and each test body keeps only the assertion it is about.

I considered merging the two tests into one walk with a flag for decoding, but I do not want that. They cover different spans on purpose: the first stops at the end of 3395 for format 1 and covers 1505 to 3011 for format 2, while the second starts at year 1 or 31 December 1899 and runs to the end of 9999. Their failure messages differ too. A callable keeps the two claims separate under their own names and still removes the repeated scaffolding.

Returning a bool is a deliberate choice over asking the test framework whether the current test has failed. Such a query covers the whole test, so a failure in the first range would affect how the second range is walked. With a counter local to CheckEachDay, each range starts again at zero, exactly as each loop does now. Five bad days in format 1 still leave format 2 fully checked until it has five bad days of its own.

Take 1 January 2000 in format 2. Today the first calendar test adds 693594 from the shift member to 36526 and gets 730120, and then compares the decoded month, day and year with 1, 1 and 2000 - 1900, which is 100. Under the shared walk, the mode selects kFormat2Shift, so the expected serial is again 730120, and the decoded record is compared with the one from Date, which holds month 1, day 1 and year offset 100. The result is the same.

The low end is the edge worth checking. On 1 January of year 1, Format1Days gives -693593, and adding 693594 gives 1, which is the first serial of format 2. For 31 December 1899 in format 1, the shift is 0 and the expected serial is 1 as well. The derived shift has to be a long, and the conditional expression gives that, since one side is kFormat2Shift and the other is a plain 0 that converts. The remark about negative counts moves to the place where the addition happens.

The day of the year needs the year of the current day. Today it comes from the year_month_day in the loop, which the callable no longer receives. I can rebuild it from the record as in.nYear + 1900, because the stored year is an offset from 1900. The existing condition out.nYear == year - 1900 already relies on this. For 1 January the difference in days is 0, so yearday is still 1, and the weekday still comes straight from the sys_days value.

The failure messages should read as they do now. They print the mode, then the date with the full year such as 2000-1-1, then the serials. Printing in.nYear + 1900, in.nMonth and in.nDay gives the same text as the current casts do, without the nested static_cast calls. Only the source line attached to the failure moves with the code, and that is harmless.

The next repetition is the field comparison. The first calendar test checks month, day, year, hour, minute and second one by one, with the time expected to be zero. EverySecondOfADayComesBackUnchanged checks the same six fields with inverted operators and with the literals 15 and 7 for the date. Both really ask whether the decoded record equals the one that went in. A small SameDateAndTime says that directly and leaves out the weekday and the day of the year, which the input record does not carry.

For the seconds test, the literals disappear without loosening anything. Its input is built with month 7 and day 15, so comparing with in.nMonth and in.nDay is the same check. If 23:59:59 were rounded up, the decoded record would hold day 16 at 0:00:00. The present condition rejects that because 16 is not 15, and the new one rejects it because 16 differs from in.nDay, which is 15. The comment about comparing the date stays true.

The third repetition is the list of eight fields that must still be -7, written out in OtherFormatCodesAndNullPointersWriteNothing and again in SerialsThatCannotBeDecodedWriteNothing. With ExpectNothingWritten, both pass the result of Decode straight to it. For serial 36526.75 with mode 3, all eight fields are compared with -7, as before. An assertion inside a helper reports the helper's line, but the SCOPED_TRACE in each loop still names the mode, and in the second test the serial as well, so the failing case stays identifiable.

No new test is needed, because the existing tests are what this restructures, and each must keep its strength. What I have to verify is that the ranges are carried over exactly: 1899-12-31 to 3395-12-31 and 1505-01-01 to 3011-12-31 in the first test, and year 1 and 1899-12-31 up to 9999-12-31 in the second. The end day stays included through the <= comparison. The helpers belong in the unnamed namespace after kFormat2Shift, since the walk uses that constant, and they need nothing beyond the standard calendar and the test framework already in use.

@@ -59,6 +59,41 @@
 // Added to a format 1 serial it gives the format 2 serial of the same day: 36526 + 693594 = 730120
 // for 1 January 2000.
 constexpr long kFormat2Shift = 693594;
+
+void ExpectNothingWritten(const ZUDateTime& d) {
+  for (int field : {d.nMonth, d.nDay, d.nYear, d.nHour, d.nMinute, d.nSecond, d.nWeekDay, d.nYearDay})
+    EXPECT_EQ(field, -7);
+}
+
+// Leaves out the weekday and the day of the year, which Date does not fill in.
+bool SameDateAndTime(const ZUDateTime& a, const ZUDateTime& b) {
+  return a.nMonth == b.nMonth && a.nDay == b.nDay && a.nYear == b.nYear && a.nHour == b.nHour &&
+         a.nMinute == b.nMinute && a.nSecond == b.nSecond;
+}
+
+struct DayRange {
+  int mode;
+  chr::year_month_day first, last;
+};
+
+// Calls check(day, in, expected) for the days of the range, the last one included: in is the day as
+// Date gives it, expected its serial by the calendar. check returns whether the day passed. Stopping
+// after five failures per range keeps one systematic error from flooding the log with thousands of
+// days.
+template <typename Check>
+void CheckEachDay(const DayRange& r, Check check) {
+  const long shift = r.mode == ZUSD_FROMYEAR1 ? kFormat2Shift : 0;
+  int failures = 0;
+  for (chr::sys_days day = r.first; day <= chr::sys_days(r.last) && failures < 5; day += chr::days{1}) {
+    chr::year_month_day ymd(day);
+    ZUDateTime in = Date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         static_cast<int>(static_cast<unsigned>(ymd.day())));
+    // Before 1899 the day count is negative and the shift lifts it: 1 January of year 1 is
+    // -693593 + 693594 = 1.
+    double expected = static_cast<double>(Format1Days(ymd) + shift);
+    if (!check(day, in, expected)) ++failures;
+  }
+}
 
 }  // namespace
 
@@ -135,9 +170,7 @@
   for (int mode : {0, 3, 4, -1, 1000}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(Encode(Date(2000, 1, 1), mode), -12345.0);
-    ZUDateTime d = Decode(36526.75, mode);
-    for (int field : {d.nMonth, d.nDay, d.nYear, d.nHour, d.nMinute, d.nSecond, d.nWeekDay, d.nYearDay})
-      EXPECT_EQ(field, -7);
+    ExpectNothingWritten(Decode(36526.75, mode));
   }
   // Each call gets one null and one good pointer. The second could overwrite serial, which is why
   // its value is checked at the end.
@@ -158,9 +191,7 @@
   for (double serial : bad) {
     for (int mode : {ZUSD_FROM1899, ZUSD_FROMYEAR1}) {
       SCOPED_TRACE(testing::Message() << serial << " mode " << mode);
-      ZUDateTime d = Decode(serial, mode);
-      for (int field : {d.nMonth, d.nDay, d.nYear, d.nHour, d.nMinute, d.nSecond, d.nWeekDay, d.nYearDay})
-        EXPECT_EQ(field, -7);
+      ExpectNothingWritten(Decode(serial, mode));
     }
   }
 }
@@ -198,42 +229,29 @@
 }
 
 TEST(SerialDate, EveryDayOfTheExactRangesMatchesTheCivilCalendar) {
-  struct Range {
-    int mode;
-    chr::year_month_day first, last;
-    long shift;
-  } ranges[] = {
-      {ZUSD_FROM1899, chr::year{1899} / 12 / 31, chr::year{3395} / 12 / 31, 0},
-      {ZUSD_FROMYEAR1, chr::year{1505} / 1 / 1, chr::year{3011} / 12 / 31, kFormat2Shift},
+  const DayRange ranges[] = {
+      {ZUSD_FROM1899, chr::year{1899} / 12 / 31, chr::year{3395} / 12 / 31},
+      {ZUSD_FROMYEAR1, chr::year{1505} / 1 / 1, chr::year{3011} / 12 / 31},
   };
-  // Stopping after five failures per range keeps one systematic error from flooding the log with
-  // thousands of days.
-  for (const Range& r : ranges) {
-    int failures = 0;
-    for (chr::sys_days day = r.first; day <= chr::sys_days(r.last) && failures < 5; day += chr::days{1}) {
-      chr::year_month_day ymd(day);
-      int year = static_cast<int>(ymd.year());
-      int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-      int dom = static_cast<int>(static_cast<unsigned>(ymd.day()));
-      double expected = static_cast<double>(Format1Days(ymd) + r.shift);
-      ZUDateTime in = Date(year, month, dom);
+  for (const DayRange& r : ranges) {
+    CheckEachDay(r, [&r](chr::sys_days day, const ZUDateTime& in, double expected) {
       // Decoding starts from the calendar's serial, not from Encode's result, so an error in one
       // direction cannot hide one in the other.
       ZUDateTime out = Decode(expected, r.mode);
       int weekday = static_cast<int>(chr::weekday(day).c_encoding());
       // The difference is 0 on 1 January, while nYearDay starts at 1.
-      int yearday = static_cast<int>((day - chr::sys_days(ymd.year() / 1 / 1)).count()) + 1;
-      bool ok = Encode(in, r.mode) == expected && out.nMonth == month && out.nDay == dom &&
-                out.nYear == year - 1900 && out.nWeekDay == weekday && out.nYearDay == yearday &&
-                out.nHour == 0 && out.nMinute == 0 && out.nSecond == 0;
+      int yearday = static_cast<int>((day - chr::sys_days(chr::year{in.nYear + 1900} / 1 / 1)).count()) + 1;
+      bool ok = Encode(in, r.mode) == expected && SameDateAndTime(out, in) && out.nWeekDay == weekday &&
+                out.nYearDay == yearday;
       if (!ok) {
-        ++failures;
-        ADD_FAILURE() << "mode " << r.mode << " " << year << "-" << month << "-" << dom << ": serial "
+        ADD_FAILURE() << "mode " << r.mode << " " << in.nYear + 1900 << "-" << in.nMonth << "-" << in.nDay
+                      << ": serial "
                       << Encode(in, r.mode) << " (want " << expected << "), decoded " << out.nYear + 1900
                       << "-" << out.nMonth << "-" << out.nDay << " weekday " << out.nWeekDay << " (want "
                       << weekday << ") yearday " << out.nYearDay << " (want " << yearday << ")";
       }
-    }
+      return ok;
+    });
   }
 }
 
@@ -241,29 +259,20 @@
 // exact decoding.
 TEST(SerialDate, EncodingIsExactFromTheStartOfEachFormat) {
   // Format 2 from 1 January of year 1, format 1 from 31 December 1899, to year 9999.
-  struct Range {
-    int mode;
-    chr::year_month_day first;
-    long shift;
-  } ranges[] = {{ZUSD_FROMYEAR1, chr::year{1} / 1 / 1, kFormat2Shift}, {ZUSD_FROM1899, chr::year{1899} / 12 / 31, 0}};
-  for (const Range& r : ranges) {
-    int failures = 0;
-    for (chr::sys_days day = r.first; day <= chr::sys_days(chr::year{9999} / 12 / 31) && failures < 5;
-         day += chr::days{1}) {
-      chr::year_month_day ymd(day);
-      // Before 1899 the day count is negative and the shift lifts it: 1 January of year 1 is
-      // -693593 + 693594 = 1.
-      double expected = static_cast<double>(Format1Days(ymd) + r.shift);
-      double got = Encode(Date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                               static_cast<int>(static_cast<unsigned>(ymd.day()))),
-                          r.mode);
+  const chr::year_month_day last = chr::year{9999} / 12 / 31;
+  const DayRange ranges[] = {
+      {ZUSD_FROMYEAR1, chr::year{1} / 1 / 1, last},
+      {ZUSD_FROM1899, chr::year{1899} / 12 / 31, last},
+  };
+  for (const DayRange& r : ranges) {
+    CheckEachDay(r, [&r](chr::sys_days, const ZUDateTime& in, double expected) {
+      double got = Encode(in, r.mode);
       if (got != expected) {
-        ++failures;
-        ADD_FAILURE() << "mode " << r.mode << " " << static_cast<int>(ymd.year()) << "-"
-                      << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day())
+        ADD_FAILURE() << "mode " << r.mode << " " << in.nYear + 1900 << "-" << in.nMonth << "-" << in.nDay
                       << ": " << got << " want " << expected;
       }
-    }
+      return got == expected;
+    });
   }
 }
 
@@ -279,8 +288,7 @@
         ZUDateTime in = Date(year, 7, 15, t / 3600, t / 60 % 60, t % 60);
         ZUDateTime out = Decode(Encode(in, mode), mode);
         // The date is compared as well, since rounding 23:59:59 upwards would move it to the 16th.
-        if (out.nHour != in.nHour || out.nMinute != in.nMinute || out.nSecond != in.nSecond ||
-            out.nDay != 15 || out.nMonth != 7 || out.nYear != in.nYear) {
+        if (!SameDateAndTime(out, in)) {
           ++failures;
           ADD_FAILURE() << "mode " << mode << " year " << year << " " << in.nHour << ":" << in.nMinute << ":"
                         << in.nSecond << " came back " << out.nHour << ":" << out.nMinute << ":" << out.nSecond;
